When decoding refuses a value, the error gives only the key, the object and its class. It does not say what was found there. If the offending value sits inside a list or dictionary, nothing tells which one it was, so a long or nested container has to be searched by hand.

The error's user info should also state the kind of the refused value and, for a reference, the object it names and that object's class. For a value inside a container it should give the position, at any depth. The message and the start of the user info stay as they are, and values' contents stay out of the text.

Every refusal in this decoder ends in `failKind`, which receives only the key. It passes a fixed message to the unarchiver, together with a user info string built from the key, the index of the object being decoded and that object's class name. All three describe the place where the read began, and none describes the value that was refused.

For a plain value this is merely thin: the log says that a key is wrong, but not whether it holds a string, a null or a date. For containers it is a real gap. `decodeStrings`, `decodeReferences` and `itemOfKinds` each know exactly which element they stopped at, and then call `failKind(key)`, which drops that index. A list with thousands of references and one of a wrong class produces the same text as a list with a string in it.

The obvious remedy is to give `failKind` more parameters, but it is a private member declared in the header, and the `decodeInteger` template there also calls it with just the key. I want to keep that declaration as it is. The shared text therefore goes into a file-local function, `failWith`, which takes the unarchiver, the decoder, the key and a description of what was refused. It needs only `reference()`, `className()` and `fail`, all of which are public, so it does not have to be a member.

`failKind` itself can work out what was found by calling `item(key)` again. This is sound because `failKind` runs before the error is set, so the lookup still returns the real value and not an absent one. The second lookup finds the same column and leaves the reading position just after it, which is where the refused read had already put it. `decodeInteger` thus gets the better text without any change in the header.

`kindText` turns a packed kind into words. I name kinds and not contents, because the text is meant for the log, and a string or a block of data from someone's archive does not belong there. Numbers from `Kind::Number` upward also state their width in bytes, which the kind itself carries. A kind without a name of its own falls through to "an unknown kind".

References are the one case where the kind is not enough. `isAllowed` can refuse a value that is a perfectly good reference, because its class is not in the list, and "found a reference" would then explain nothing. So for `Kind::Object` the text gives the index of the referenced object and its class name. The archive's objects and shapes supply both, and parsing checks that the objects which references name exist, so the lookup by payload is safe.

An integer that does not fit the requested type also arrives at `failKind`. Its text reads "found an integer" or "found a negative integer". As the kind is then plainly an integer, the reader can conclude that the range is at fault. I considered printing the number, but that would break the rule that contents stay out.

For the position I do not want the raw index into `elements`, since that means nothing to someone reading a log. An offset from the start of the container would be little better, because the flat layout counts every nested value and dictionary key. `pathTo` instead descends from the container to the refused value. At each level it steps with `next` over whole direct children until it reaches the one that holds the target, and records that child's position, counted from 0.

Dictionaries need some care, because keys and values alternate and a key can itself be refused: when the allowed kinds include dictionaries but not strings, the first key fails. `pathTo` keeps `value` on the value of the current member, so a target just before it must be that member's key, and the path ends with "key of member" and the number. Otherwise the step is "member" for a dictionary and "element" for a list. I leave out the text of the key, since it is archive content too and can be long.

As an example, take key "names" of object 4, class "Entry", holding a list whose second element is a list with one date, read with lists and strings allowed. In `elements` this is List(3), String, List(1), Date at indices 0 to 3. Today the user info is `key "names" of object 4, class "Entry"`. With the new text, the walk refuses index 3. `pathTo` skips the string, since `next(1)` is 2, and stops at index 2, since `next(2)` is 4. It records element 1, then element 0 inside that list. The result is `key "names" of object 4, class "Entry", element 1, element 0: found a date`.

A dictionary shows the other branch. With Dictionary(4) at index 0 and two plain members, the keys sit at 1 and 3 and the values at 2 and 4. A refused value at index 4 gives ", member 1", while a refused key at index 3 gives ", key of member 1: found a string". In both cases the loop moves `value` from 2 to 4, and the comparison of `target` with `value` separates the two.

`itemOfKinds` currently folds both checks into one `ok` flag, which is why the index is lost once the loop ends. I split it: a refused outer value goes to `failKind`, and a refused inner value is reported from inside the loop while `item` is still known. The order of the checks stays the same, so the first offending value is still the one that ends the walk, and the caller still gets an absent item. `decodeStrings` and `decodeReferences` only need their failing branch to pass the container and the element, and they still return an empty optional.

The extra work happens only on a refusal. `pathTo` may step over many elements in a long list, but the unarchiver keeps its first error and every later key reads as absent, so this cost arises about once per unarchiver. Successful reads build no text at all.

Tests should pin the user info for a plain wrong kind, a reference of a disallowed class, a wrong element in a string list, a nested element and a refused dictionary key, along with the unchanged message. It is also worth decoding a later key's position after a refused read on a fresh unarchiver, to confirm that the results themselves are as before. The existing text stays as a prefix, so a comparison of the beginning still holds. Whether any test compares the whole user info string still has to be checked, since such a comparison would notice the longer text.

@@ -32,6 +32,42 @@
         return ArchiveKind::Dictionary;
     default:
         return PackedValues::isNumber(kind) ? ArchiveKind::Number : ArchiveKinds();
+    }
+}
+
+// Names a value's kind for the error text. Contents stay out, because the text is for the log;
+// only a reference also gives its object and class, since the class may be what is wrong.
+QString kindText(const ParsedArchive &archive, Kind kind, quint64 payload)
+{
+    switch (kind) {
+    case Kind::Null:
+        return QStringLiteral("a null");
+    case Kind::False:
+    case Kind::True:
+        return QStringLiteral("a boolean");
+    case Kind::Integer:
+        return QStringLiteral("an integer");
+    case Kind::NegativeInteger:
+        return QStringLiteral("a negative integer");
+    case Kind::Object:
+        return QStringLiteral("a reference to object %1, class \"%2\"")
+            .arg(QString::number(payload),
+                 QString::fromUtf8(archive.shapes[archive.objects[payload].shape].className));
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::Data:
+        return QStringLiteral("data");
+    case Kind::List:
+        return QStringLiteral("a list");
+    case Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    default:
+        if (PackedValues::isNumber(kind))
+            return QStringLiteral("a %1-byte number")
+                .arg(QString::number(PackedValues::numberWidth(kind)));
+        return QStringLiteral("an unknown kind");
     }
 }
 
@@ -121,6 +157,44 @@
     const ParsedArchive &archive_;
 };
 
+// The way from a container down to a value inside it, with positions counted from 0. Example:
+// elements List(3), String, List(1), Date from 0 give ", element 1, element 0" for the date at 3.
+QString pathTo(const PackedValues &elements, std::size_t container, std::size_t target)
+{
+    QString path;
+    while (container != target) {
+        const bool isDictionary = elements.kind(container) == Kind::Dictionary;
+        const std::size_t keySize = isDictionary ? 1 : 0; // a key precedes each member's value
+        std::size_t value = container + 1 + keySize;
+        std::size_t position = 0;
+        for (; elements.next(value) <= target; ++position)
+            value = elements.next(value) + keySize;
+        if (target < value)
+            return path + QStringLiteral(", key of member %1").arg(QString::number(position));
+        path += isDictionary ? QStringLiteral(", member ") : QStringLiteral(", element ");
+        path += QString::number(position);
+        container = value;
+    }
+    return path;
+}
+
+// Describes a refused value inside a container, to complete the text of failWith.
+QString refusedElement(const ParsedArchive &archive, std::size_t container, std::size_t element)
+{
+    const PackedValues &elements = archive.elements;
+    return pathTo(elements, container, element) + QStringLiteral(": found ") +
+           kindText(archive, elements.kind(element), elements.payload(element));
+}
+
+void failWith(KeyedUnarchiver &unarchiver, const ObjectDecoder &object, QLatin1String key,
+              const QString &refused)
+{
+    unarchiver.fail(QStringLiteral("the value is of a kind or class that is not allowed"),
+                    QStringLiteral("key \"%1\" of object %2, class \"%3\"%4")
+                        .arg(key, QString::number(object.reference().index),
+                             QString::fromUtf8(object.className()), refused));
+}
+
 } // namespace
 
 // Points at the unarchiver's own copy of the shape, so the caches in it belong to this unarchiver.
@@ -203,12 +277,14 @@
     return {Kind::Absent, 0};
 }
 
+// Refuses the key's own value. Looking it up again works because no error is set yet, and it
+// leaves the reading position after the key, where the refused read had put it.
 void ObjectDecoder::failKind(QLatin1String key) const
 {
-    unarchiver_->fail(
-        QStringLiteral("the value is of a kind or class that is not allowed"),
-        QStringLiteral("key \"%1\" of object %2, class \"%3\"")
-            .arg(key, QString::number(reference_.index), QString::fromUtf8(className())));
+    const Item found = item(key);
+    failWith(*unarchiver_, *this, key,
+             QStringLiteral(": found ") +
+                 kindText(*unarchiver_->archive_, found.kind, found.payload));
 }
 
 Kind ObjectDecoder::kindOf(QLatin1String key) const
@@ -288,7 +364,8 @@
     // not nothing.
     for (std::size_t element = found.payload + 1; element < end; ++element) {
         if (elements.kind(element) != Kind::String) {
-            failKind(key);
+            failWith(*unarchiver_, *this, key,
+                     refusedElement(*unarchiver_->archive_, found.payload, element));
             return {};
         }
         list.append(unarchiver_->archive_->string(elements.payload(element)));
@@ -323,7 +400,8 @@
         const std::size_t element = start + 1 + i;
         if (elements.kind(element) != Kind::Object ||
             !isAllowed(elements.payload(element), classes)) {
-            failKind(key);
+            failWith(*unarchiver_, *this, key,
+                     refusedElement(*unarchiver_->archive_, start, element));
             return {};
         }
         list[i].index = static_cast<quint32>(elements.payload(element));
@@ -342,19 +420,24 @@
                                     : (kinds & flagOf(kind)) || kind == Kind::Absent;
     };
     const PackedValues &elements = unarchiver_->archive_->elements;
-    bool ok = allowed(found.kind, found.payload);
+    if (!allowed(found.kind, found.payload)) {
+        failKind(key);
+        return {Kind::Absent, 0};
+    }
     // Walks every value inside one by one, at any depth, so nested containers, their elements and
     // dictionary keys all need an allowed kind. Example: kinds List|Number with a list holding a
-    // number and a string fails at the string.
-    if (ok && PackedValues::isContainer(found.kind)) {
+    // number and a string fails at the string, which the error calls element 1.
+    if (PackedValues::isContainer(found.kind)) {
         const std::size_t end = elements.next(found.payload);
-        for (std::size_t item = found.payload + 1; item < end && ok; ++item)
-            ok = allowed(elements.kind(item), elements.payload(item));
-    }
-    if (ok)
-        return found;
-    failKind(key);
-    return {Kind::Absent, 0};
+        for (std::size_t item = found.payload + 1; item < end; ++item) {
+            if (!allowed(elements.kind(item), elements.payload(item))) {
+                failWith(*unarchiver_, *this, key,
+                         refusedElement(*unarchiver_->archive_, found.payload, item));
+                return {Kind::Absent, 0};
+            }
+        }
+    }
+    return found;
 }
 
 // Builds the whole value, nested containers included, with ValueBuilder.
